When an optical drive disappears together with its disc, for example a USB drive that is unplugged while mounted, discRemoved() goes out with id 0. By then the drive node no longer exists, so its device number cannot be looked up. A listener that compares ids cannot tell which drive lost its disc. The same can happen when a fake drive leaves the list altogether. In these cases the signal should carry the id that the drive had while its disc was mounted. Where the id can still be looked up at removal, the reported value must stay as it is.

rescan() compares the mounts from the previous look with the current ones and emits discRemoved() for each drive node that is no longer among them. The argument is computed at that moment, by calling ZuFileUtils::getDeviceIDFromChar() on the node name. That function returns the device number of the node, or 0 when the node is not a device. So the id is requested at the moment when the drive is least likely to be there to answer.

For a disc ejected from a built-in drive this works, because the node outlives the disc. It fails when the drive itself goes away. Suppose /dev/sr1 has id 2817 and is unplugged while mounted. At the next look the mount is gone and so is the node, so the present code emits discRemoved(0). A fake drive has the same problem: while fake drives are set, the queries see those drives only, so a node dropped from the list probably yields 0 as well.

The id therefore has to be captured while the disc is still mounted. The constructor already records the starting mounts, and rescan() replaces that record on every look. These are the right two moments to read the ids too, for exactly the drives that are mounted. When a drive vanishes, I still query its id first and use the remembered one only if the query gives 0. Always preferring the remembered id would be simpler, but it could change a nonzero value that listeners receive today, for instance if a fake drive keeps its node but gets another id. With the fallback, only signals that would have carried 0 can differ.

There is one trap in refreshing the ids. The mount of an unplugged drive can probably outlive its node for a short while, and any other change to the mount table sets off a look in between. That look finds /dev/sr1 still mounted but gets 0 for its id. If it stored this 0, the next look would have nothing left to fall back on. So when a still mounted drive yields 0, the id known from the previous look is carried over. A drive that is no longer mounted is left out of the new map, so an old id cannot be attached to a later disc on the same node name.

The ids must belong to each watcher, since two watchers can read different tables and look at different times. A single map from node to id would let one watcher's knowledge leak into the signals of another. I keep the ids in the file's anonymous namespace next to s_watchers, keyed by watcher, which leaves the class declaration untouched. The entry is created where the watcher is appended to the list and removed where it leaves the list, so a later watcher at the same address does not inherit it.

That map is shared between threads, because each watcher rescans on its own thread, so access to it goes under s_watchersMutex. The id queries must stay outside the lock. ZuFileUtils calls rescanAll(), which takes the same mutex, and it may well hold a lock of its own at that point. Querying ids with s_watchersMutex held could then deadlock. So rescan() takes the lock briefly to copy the old ids, releases it for the queries, and takes it again to store the new ones.

The new ids are stored before any signal goes out, just as m_mounted is. A slot that calls rescan() then finds both records up to date, while the outer loop keeps working on its own copies. In the unplugged example, the look during which /dev/sr1 is mounted stores 2817, a look after the node is gone keeps 2817, and the look that misses the mount emits discRemoved(2817). A drive that never yielded an id while it was mounted is still reported with 0.

A test can use fake drives: set /dev/sr7 with a folder and id 42, construct a watcher, replace the list with one that holds only a different drive, and call rescan(). It should see one signal carrying 42. A second case should keep /dev/sr7 in the list with an empty folder and also expect 42, which pins the path where the query still answers. A mount-table file naming a node that does not exist should keep giving 0.

@@ -21,6 +21,23 @@
 
 QMutex s_watchersMutex;
 QList<ZuDiscWatcher*> s_watchers;
+// For each watcher, the ids of the drives that were mounted at its last look. Also guarded by
+// s_watchersMutex.
+QMap<const ZuDiscWatcher*, QMap<QString, uint>> s_driveIds;
+
+// The ids of the drives in mounts. A drive whose node is already gone while its mount lingers
+// keeps the id from known. Not to be called with s_watchersMutex held: ZuFileUtils calls
+// rescanAll(), which takes it.
+QMap<QString, uint> readDriveIds(const QMap<QString, QString>& mounts,
+                                 const QMap<QString, uint>& known)
+{
+    QMap<QString, uint> ids;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const uint id = ZuFileUtils::getDeviceIDFromChar(it.key());
+        ids.insert(it.key(), id != 0 ? id : known.value(it.key()));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -36,8 +53,10 @@
     // The starting point for the first rescan(): discs mounted before now can be reported as
     // removed.
     m_mounted = readOpticalMounts();
+    const QMap<QString, uint> ids = readDriveIds(m_mounted, QMap<QString, uint>());
     QMutexLocker lock(&s_watchersMutex);
     s_watchers.append(this);
+    s_driveIds.insert(this, ids);
 }
 
 void ZuDiscWatcher::rescanAll()
@@ -53,6 +72,7 @@
     {
         QMutexLocker lock(&s_watchersMutex);
         s_watchers.removeAll(this);
+        s_driveIds.remove(this);
     }
     // The notifier must go before the descriptor it watches is closed.
     delete m_notifier;
@@ -96,13 +116,27 @@
 {
     const QMap<QString, QString> now = readOpticalMounts();
     const QMap<QString, QString> before = m_mounted;
-    // Stored before the signals go out, so a slot that calls rescan() does not report the same
-    // disc again.
+    QMap<QString, uint> idsBefore;
+    {
+        QMutexLocker lock(&s_watchersMutex);
+        idsBefore = s_driveIds.value(this);
+    }
+    const QMap<QString, uint> idsNow = readDriveIds(now, idsBefore);
+    // Mounts and ids are stored before the signals go out, so a slot that calls rescan() does not
+    // report the same disc again.
+    {
+        QMutexLocker lock(&s_watchersMutex);
+        s_driveIds.insert(this, idsNow);
+    }
     m_mounted = now;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Only the drive is compared: a disc that merely moved to another mount point is not
         // reported.
-        if (!now.contains(it.key()))
-            emit discRemoved(ZuFileUtils::getDeviceIDFromChar(it.key()));
+        if (now.contains(it.key()))
+            continue;
+        // A drive that left together with its disc has no id any more; the remembered one
+        // still tells which drive it was.
+        const uint id = ZuFileUtils::getDeviceIDFromChar(it.key());
+        emit discRemoved(id != 0 ? id : idsBefore.value(it.key()));
     }
 }
